Shortcuts cannot be bound to the numeric keypad or the media keys, because the accelerator parser refuses their names. These are keys that people commonly want for desktop shortcuts.

Accept the keypad digits, operators, decimal, Enter and equal keys under names such as "Num5", "Numpad5", "NumAdd" and "NumpadDecimal". They must stay distinct from the main keys, so "Ctrl+Num5" is not "Ctrl+5". Also accept volume up, down and mute, next and previous track, stop and play/pause, in both common spellings, such as "VolumeUp" and "AudioVolumeUp". Letter case must not matter, and "NumLock" must keep working.

A key part longer than one character is lowered and then compared with what keysym_of knows: the function keys and the entries of named. Neither covers the keypad or the media keys. The nearest entry is "numlock", which is a lock key. A name such as "num5" or "volumeup" therefore matches nothing, keysym_of returns the empty name, and its own comment says that this means the part names no key. The parser is not misreading these texts; it simply has no vocabulary for those keys.

The gap matters because a single character cannot stand in for a keypad key. A one-character part is taken as the key itself, so "5" already means the digit in the main row. X has separate keysym names for the keypad, such as KP_5 and KP_Add, and the keysym field of Accelerator is documented as the X keysym name. The distinction can therefore be carried in the existing result, and Accelerator needs no new field. What is missing is only the way to write it.

For the keypad I want a small helper, keypad_keysym_of, instead of more rows in named. There are ten digits and seven other keys, and both "num" and "numpad" are common prefixes. Spelling out every combination would add a long block of near-identical rows. Removing the prefix first leaves either one digit, which is appended to "KP_", or a short word that a table of eleven rows resolves. The function keys are already recognised by a letter and a number, so handling a prefix in code fits the way keysym_of works.

The order of the two prefixes matters, because a name that starts with "numpad" also starts with "num". If "num" were tested first, "numpad5" would leave "pad5" and fail. I test the longer prefix first and say why in a comment. Since both prefixes lead to the same table, a mixed spelling such as "numpaddec" is accepted too. That is harmless, because it can only mean the decimal key.

The case that needs the most care is "numlock". It starts with "num" but must still give Num_Lock. The helper strips the prefix, finds "lock" in neither the digit rule nor its table, and returns the empty string. In keysym_of I return early only when the helper's answer is not empty, so "numlock" goes on to named and matches the same row as today. This differs from the function keys, where an out-of-range number is final, so the call deserves a comment.

The media keys have no such regular structure, so they belong in named as plain rows. There are seven keys: volume up, volume down, mute, next track, previous track, stop and play/pause. Desktop application frameworks and the browser's key codes spell five of them differently, for example "volumeup" against "audiovolumeup" and "medianexttrack" against "mediatracknext". I accept both spellings, which makes twelve rows and takes the array from 27 to 39. The bound has to be exact: one too small does not compile, and one too large leaves a null candidate for the loop to compare with.

Take "Ctrl+Num5". Today the second part is lowered to "num5", keysym_of returns an empty name, and the text is refused. With the helper, "num" is stripped, "5" is a single digit, and the keysym becomes "KP_5" with modifiers equal to modifier_control, which is 1. "Ctrl+5" keeps the keysym "5", so the two accelerators compare unequal. "VolumeUp" on its own is also refused today; afterwards it gives "XF86AudioRaiseVolume" with modifiers 0.

Malformed keypad names should still be refused. "num" alone leaves an empty remainder, which is neither a digit nor a row. "num10" leaves two characters, so the single-digit rule does not apply. Both fall through to named, match nothing there, and end as unknown keys. The helper needs no error path of its own, because an empty answer already has the right meaning for keysym_of.

The X11 shortcut code parses its texts through parse_accelerator, so it receives the new names without any change to the signature. It probably turns the keysym name into a key code through X, and the names I return are the standard X ones. Two things still have to be checked there: how it reacts when the current keyboard has no key for an XF86Audio name, and whether a keypad shortcut fires in both Num Lock states. Neither affects what the parser should return.

Tests should pin down that "Num5", "NUM5" and "numpad5" give "KP_5", that "Ctrl+Num5" differs from "Ctrl+5", and that "NumLock" still gives "Num_Lock". One case for each row of the helper's table and each new row of named would catch a misspelt keysym, which the compiler cannot see. "Num" and "Num10" should be checked as refused. The comment on function keys also needs a small correction, since named is no longer the only lookup that follows it.

@@ -3,7 +3,8 @@
  * "+", trims each part and looks it up first as a modifier, then as a key. Modifiers must come
  * before the key, and exactly one key is required; the first part that breaks a rule ends the
  * parse with an error quoting the trimmed text. The lookup tables are spelled in lower case, so
- * names are lowered before they are compared.
+ * names are lowered before they are compared. Keys of the numeric keypad have names of their own,
+ * so that "Num5" and "5" stay two different keys.
  */
 #include "platform/accelerator.h"
 
@@ -62,6 +63,37 @@
     return false;
 }
 
+// The keysym name of a numeric keypad key, or empty when `name` is not one. Expects `name` in lower
+// case already. A keypad name is "num" or "numpad" followed by one digit or by a word for the key:
+// "num5" and "numpad5" both give "KP_5".
+std::string keypad_keysym_of(std::string_view name) {
+    // The longer prefix is tried first, since a name starting with "numpad" starts with "num" too.
+    if (name.starts_with("numpad"))
+        name.remove_prefix(6);
+    else if (name.starts_with("num"))
+        name.remove_prefix(3);
+    else
+        return {};
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return "KP_" + std::string(name);
+    static const std::array<std::pair<const char*, const char*>, 11> keys{{
+        {"dec", "KP_Decimal"},
+        {"decimal", "KP_Decimal"},
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"subtract", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"multiply", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"divide", "KP_Divide"},
+        {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+    }};
+    for (const auto& [candidate, keysym] : keys)
+        if (name == candidate) return keysym;
+    return {};
+}
+
 // The keysym name of a key part, or empty when it names no key.
 std::string keysym_of(std::string_view part) {
     // A single character is taken as the key itself: "B" gives "b", "!" gives "exclam" without
@@ -84,7 +116,7 @@
     }
     std::string name = lower(part);
     // Only an "f" followed by nothing but digits is a function key; other names starting with "f"
-    // go on to the table below.
+    // go on to the lookups below.
     if (name.size() >= 2 && name[0] == 'f') {
         bool digits = true;
         for (std::size_t i = 1; i < name.size(); ++i)
@@ -97,7 +129,11 @@
             return {};
         }
     }
-    static const std::array<std::pair<const char*, const char*>, 27> named{{
+    // An empty answer is not final here: "numlock" starts like a keypad name without being one, and
+    // is found in the table below.
+    std::string keypad = keypad_keysym_of(name);
+    if (!keypad.empty()) return keypad;
+    static const std::array<std::pair<const char*, const char*>, 39> named{{
         {"space", "space"},
         {"enter", "Return"},
         {"return", "Return"},
@@ -125,6 +161,18 @@
         {"scrolllock", "Scroll_Lock"},
         {"capslock", "Caps_Lock"},
         {"pause", "Pause"},
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"},
+        {"audiovolumemute", "XF86AudioMute"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediastop", "XF86AudioStop"},
+        {"mediaplaypause", "XF86AudioPlay"},
     }};
     for (const auto& [candidate, keysym] : named)
         if (name == candidate) return keysym;
